The input-setting reply handlers each find their fields in a different way. Some use absolute frame positions, some use indexes into a span that starts at byte 5, and frame sync keeps a running offset. Checking a handler against the frame layout, or adding a field, means redoing that arithmetic by hand, and a slip would still compile.

Please rework the field decoding so that all six handlers read their data consecutively, in frame order, with one shared rule for replies that are too short. Accepted replies, decoded values, warnings and the use of pending reads must stay exactly as they are.

The six handlers all do the same first job: they take a few bytes from a received frame and turn them into numbers. They do it in three different notations. The EDID handler asks for absolute positions 6, 7, 9 and 11. The SDR-to-HDR, EQ and VGA handlers take a span from byte 5 and then index into it from 0. The frame-sync reader carries its own offset, `at`, which starts at 7 and moves on by one plus three times the input count.

None of this is wrong today, and I do not want to claim that it is. The weakness is that correctness rests on arithmetic that nothing checks. In the SDR-to-HDR handler, `be16(9)` is the width because the span begins at 5, so the width stands at frame byte 14. Someone who compares that with a layout counted from the frame's start has to add 5 every time. Someone who inserts a field has to renumber every index after it and also the length 14 in the `Span` call.

The big-endian rule is also written out twice in this code. SDR-to-HDR has a local lambda `be16`, and the VGA handler spells out four shift expressions in one initializer. `ByteReader::U16` already does the same work, but it returns an optional for each field. That is awkward when a handler has eight or ten fields and needs only one answer about whether the reply is long enough.

What all these frames share is that their data is consecutive. So I want a small class, `FieldRun`, that is given a `ByteReader` and a first position and then hands out fields in order through `Byte`, `Word`, `Bytes` and `Skip`. It remembers whether any of them fell outside the frame, and `Complete` reports that. A handler then reads as a list of its fields, and the only position left in it is where the run starts.

I considered dropping the spans and calling `U8` and `U16` with absolute positions everywhere. That gives a single notation, but it keeps every position hand-written and adds a dereference or a test per field. I also considered putting the sequential reading into `ByteReader` itself. That class is shared by all the reply handlers and is deliberately stateless, so a helper local to this file is the smaller step.

The rule for a short frame needs care. When a field does not fit, the run returns 0 or an empty span and becomes incomplete, and it stays so. Later fields must read as empty too, even where one would fit. Take an SDR-to-HDR frame of 17 bytes: the height needs bytes 16 and 17, so it fails, but byte 16 exists, and a following one-byte read would return half of the height as the level. Making the failure sticky keeps such a value from ever appearing. Each handler tests `Complete` once before it uses what it read.

Acceptance has to stay identical. The present SDR-to-HDR check, `Span(5, 14)`, accepts a frame of 19 bytes and refuses one of 18. The new sequence reads five single bytes, four words and one more byte, which is also 14 bytes from position 5. With 18 bytes the final `Byte` for the level fails, `Complete` is false, and the same warning is logged. With 19 bytes all the fields are there.

A concrete reply shows the values. Suppose the bytes from position 5 are 0, 1, 1, 0, 1, then 00 64, 00 32, 07 80, 04 38, and finally 0F. Today this gives card 0, port 1, enable 1, demo 0, area 1, left 100, top 50, right 100 + 1920 = 2020, bottom 50 + 1080 = 1130 and level 15. Read consecutively, the same bytes give the same settings, because the size still follows the corner and is still added to it.

The EDID reply is the one with a hole in it. Card and port are at 6 and 7, the length is at 9, and byte 8 is not read. An explicit `Skip(1)` makes that gap visible instead of leaving it to be noticed between two numbers. The cap must still apply before the bytes are taken: a declared length of 512 becomes 256, so the frame needs 256 bytes from position 11 and no more. If the length itself is missing, `Word` gives 0, but the run is already incomplete, so the reply is dropped with the same warning as now.

Frame sync gains the most. The reader currently checks byte 6 only because `OnFrameSyncReply` later dereferences `frame.U8(6)` without a test, so one function depends on a check made in another. I want the reader to return the overall switch together with the entries, in a small `FrameSyncRead` struct. The handler then has no reason to touch the frame again after decoding, and the comment that explains the dependency can go.

Within the frame-sync loop, the order of the two refusals should not move. A card block that reaches past the frame is reported first, and a place outside the per-input records is reported afterwards. Taking the whole block with `Bytes(3 * inputs)` before the inner loop preserves this. For a first card with 4 inputs, the run goes from position 7 over one count byte and 12 data bytes to position 20, which is exactly where `at` goes today. `place` still advances by one plus the input count, because it counts records and not bytes.

The echo card and VGA handlers each have a detail to keep. The echo card handler says nothing about a short frame and tests the length before calling `Take`, so a truncated answer leaves the pending read waiting; `Complete` has to come first in that condition as well. The VGA channel is at byte 1, away from the data, so it stays a separate `U8(1)`, while the four words follow from position 5. In the SDR-to-HDR and EQ handlers, some values are now decoded before the dialog and pending-read tests. That has no side effect, since those values are plain locals.

The run holds a copy of the `ByteReader`, which is only a view, and the spans it returns still point into the frame. That matters for EDID, where the queued action runs later: the deep copy into a `QByteArray` must remain. The run also reads whatever reader it is given, so the extent of the frame that a handler sees does not change.

Since nothing observable should change, the existing tests are the main safeguard, and callers of `RegisterInputSettingReplies` need no adjustment. If I extend the tests, the useful cases are the boundaries: for each reply, a frame that ends exactly after its last field and one that is a byte shorter. For EDID I would add a declared length above 256 with exactly 256 bytes available. For frame sync I would use two cards with different input counts, so that both the byte run and the record places are checked past the first card.

@@ -29,6 +29,52 @@
 
 constexpr std::size_t kEdidLimit = 256;
 
+// Reads the fields of a reply one after another from a first position, in the order in which the
+// frame carries them. A field that reaches past the frame reads as 0 or as no bytes, and so does
+// every field after it, even one that would fit. A handler reads its fields first and tests
+// Complete once before it uses any of them.
+class FieldRun
+{
+public:
+    FieldRun(const ByteReader& frame, std::size_t first) : m_frame(frame), m_at(first) {}
+
+    // Whether every field read so far lay within the frame.
+    bool Complete() const { return m_complete; }
+
+    int Byte()
+    {
+        const std::span<const std::uint8_t> field = Bytes(1);
+        return field.empty() ? 0 : field[0];
+    }
+
+    // Two bytes, big-endian.
+    int Word()
+    {
+        const std::span<const std::uint8_t> field = Bytes(2);
+        return field.empty() ? 0 : field[0] << 8 | field[1];
+    }
+
+    // The next count bytes, as a view into the frame.
+    std::span<const std::uint8_t> Bytes(std::size_t count)
+    {
+        const std::optional<std::span<const std::uint8_t>> field = m_frame.Span(m_at, count);
+        if (!m_complete || !field) {
+            m_complete = false;
+            return {};
+        }
+        m_at += count;
+        return *field;
+    }
+
+    // Passes over count bytes, which must be within the frame like any field.
+    void Skip(std::size_t count) { Bytes(count); }
+
+private:
+    ByteReader m_frame;
+    std::size_t m_at;
+    bool m_complete = true;
+};
+
 // The frame-sync settings of one input, by its place among the per-input records.
 struct FrameSyncEntry
 {
@@ -38,26 +84,33 @@
     int reference = 0;
 };
 
+// What a frame-sync reply says: the device's overall switch and the settings of its inputs.
+struct FrameSyncRead
+{
+    bool enabled = false;
+    std::vector<FrameSyncEntry> entries;
+};
+
 // The reply read whole: every card block within the frame and every place within the records.
-std::optional<std::vector<FrameSyncEntry>> ReadFrameSync(const ByteReader& frame)
-{
-    // Byte 6, the overall switch, is checked along with the card count because OnFrameSyncReply
-    // later reads it without a test.
-    const std::optional<std::uint8_t> cards = frame.U8(5);
-    if (!cards || !frame.Has(6)) {
+std::optional<FrameSyncRead> ReadFrameSync(const ByteReader& frame)
+{
+    FieldRun fields(frame, 5);
+    const int cards = fields.Byte();
+    FrameSyncRead reply;
+    reply.enabled = fields.Byte() == 1;
+    if (!fields.Complete()) {
         return std::nullopt;
     }
-    std::vector<FrameSyncEntry> entries;
-    std::size_t at = 7;
     int place = 0;
-    for (int card = 0; card < *cards; ++card) {
-        const std::optional<std::uint8_t> inputs = frame.U8(at);
-        const auto triples = frame.Span(at + 1, 3 * std::size_t(inputs.value_or(0)));
-        if (!inputs || !triples) {
+    for (int card = 0; card < cards; ++card) {
+        // A card block is a count byte and three bytes per input.
+        const std::size_t inputs = std::size_t(fields.Byte());
+        const std::span<const std::uint8_t> triples = fields.Bytes(3 * inputs);
+        if (!fields.Complete()) {
             qWarning() << "frame-sync reply dropped: a card block reaches past the frame";
             return std::nullopt;
         }
-        for (std::size_t i = 0; i < *inputs; ++i) {
+        for (std::size_t i = 0; i < inputs; ++i) {
             // Each card fills one place itself, ahead of its inputs: after a first card with 4
             // inputs, place is 5 and the second card's inputs start at 6.
             const std::optional<std::size_t> slot = TableIndex(place + 1 + int(i), kInputTableSize);
@@ -67,32 +120,29 @@
                 return std::nullopt;
             }
             // Only the byte 1 means on; other values read as off.
-            entries.push_back(
-                {*slot, (*triples)[3 * i] == 1, (*triples)[3 * i + 1], (*triples)[3 * i + 2]});
-        }
-        place += 1 + *inputs;
-        // A count byte and three bytes per input: a first card with 4 inputs moves at from 7 to
-        // 20.
-        at += 1 + 3 * std::size_t(*inputs);
-    }
-    return entries;
+            reply.entries.push_back(
+                {*slot, triples[3 * i] == 1, triples[3 * i + 1], triples[3 * i + 2]});
+        }
+        place += 1 + int(inputs);
+    }
+    return reply;
 }
 
 void OnFrameSyncReply(const ByteReader& frame, SourceTreeHost& host)
 {
-    const std::optional<std::vector<FrameSyncEntry>> entries = ReadFrameSync(frame);
-    if (!entries) {
+    const std::optional<FrameSyncRead> reply = ReadFrameSync(frame);
+    if (!reply) {
         return;
     }
     // Reached only with the whole reply decoded, so a bad later card cannot leave the earlier
     // inputs updated on their own.
-    for (const FrameSyncEntry& entry : *entries) {
+    for (const FrameSyncEntry& entry : reply->entries) {
         InputRecord& record = host.SourceItem(entry.place);
         record.frameSyncOn = entry.on ? 1 : 0;
         record.frameSyncSource = entry.source;
         record.frameSyncReference = entry.reference;
     }
-    host.SetFrameSyncEnabled(*frame.U8(6) == 1);
+    host.SetFrameSyncEnabled(reply->enabled);
     host.RefreshSourceIcons();
 }
 
@@ -119,12 +169,12 @@
 
 void OnEchoCardReply(const ByteReader& frame, InputReplies& replies)
 {
+    FieldRun fields(frame, 5);
+    const std::span<const std::uint8_t> a = fields.Bytes(4);
     // The length is tested before Take, so a short frame leaves the pending read untaken.
-    const auto address = frame.Span(5, 4);
-    if (!address || !replies.pending.Take(ReplyHandlerId::EchoCardReply)) {
-        return;
-    }
-    const std::span<const std::uint8_t> a = *address;
+    if (!fields.Complete() || !replies.pending.Take(ReplyHandlerId::EchoCardReply)) {
+        return;
+    }
     if (a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0) {
         replies.boxes.ShowInformation(QStringLiteral("EchoCardNotExistText"));
         return;
@@ -146,14 +196,16 @@
 
 void OnEdidReadReply(const ByteReader& frame, InputReplies& replies)
 {
-    const std::optional<std::uint8_t> card = frame.U8(6);
-    const std::optional<std::uint8_t> port = frame.U8(7);
-    const std::optional<std::uint16_t> length = frame.U16(9);
+    FieldRun fields(frame, 6);
+    const int card = fields.Byte();
+    const int port = fields.Byte();
+    // The byte between the port and the length is not used here.
+    fields.Skip(1);
     // The cap applies before the span is taken: a declared length of 512 needs only 256 bytes in
     // the frame and is saved as those 256.
-    const std::size_t count = std::min<std::size_t>(length.value_or(0), kEdidLimit);
-    const auto bytes = frame.Span(11, count);
-    if (!card || !port || !length || !bytes) {
+    const std::size_t count = std::min<std::size_t>(std::size_t(fields.Word()), kEdidLimit);
+    const std::span<const std::uint8_t> bytes = fields.Bytes(count);
+    if (!fields.Complete()) {
         qWarning() << "EDID reply dropped: its bytes reach past the frame";
         return;
     }
@@ -162,9 +214,9 @@
         return;
     }
     // A deep copy, so that the queued action does not depend on the frame's bytes.
-    const QByteArray edid(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
+    const QByteArray edid(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     // Card 0, port 1 is offered as 1_2_EDID.bin.
-    const QString name = QStringLiteral("%1_%2_EDID.bin").arg(*card + 1).arg(*port + 1);
+    const QString name = QStringLiteral("%1_%2_EDID.bin").arg(card + 1).arg(port + 1);
     const QString folder = replies.context.modelConfigFolder
                                ? replies.context.modelConfigFolder() + QLatin1Char('/')
                                : QString();
@@ -179,33 +231,27 @@
 
 void OnSdrToHdrReply(const ByteReader& frame, InputReplies& replies)
 {
-    // Fourteen bytes: card, port, enable, demo, area, then left, top, width and height of two
-    // bytes each, and the level.
-    const auto b = frame.Span(5, 14);
-    if (!b) {
-        qWarning() << "SDR-to-HDR reply dropped: it is shorter than its fields";
-        return;
-    }
-    if (!replies.dialogs.sdrToHdr || !replies.pending.Take(ReplyHandlerId::SdrToHdrReply)) {
-        return;
-    }
-    const std::span<const std::uint8_t> v = *b;
-    const auto be16 = [&v](std::size_t at) {
-        return v[at] << 8 | v[at + 1];
-    };
+    FieldRun fields(frame, 5);
+    const int card = fields.Byte();
+    const int port = fields.Byte();
     SdrToHdrSettings values;
-    values.enable = v[2] != 0 ? 1 : 0;
-    values.demo = v[3] != 0 ? 1 : 0;
-    values.area = v[4];
-    values.left = be16(5);
-    values.top = be16(7);
+    values.enable = fields.Byte() != 0 ? 1 : 0;
+    values.demo = fields.Byte() != 0 ? 1 : 0;
+    values.area = fields.Byte();
+    values.left = fields.Word();
+    values.top = fields.Word();
     // The frame carries a size but the dialog gets edges: left 100 and width 0x0780 give right
     // 2020.
-    values.right = values.left + be16(9);
-    values.bottom = values.top + be16(11);
-    values.level = v[13];
-    const int card = v[0];
-    const int port = v[1];
+    values.right = values.left + fields.Word();
+    values.bottom = values.top + fields.Word();
+    values.level = fields.Byte();
+    if (!fields.Complete()) {
+        qWarning() << "SDR-to-HDR reply dropped: it is shorter than its fields";
+        return;
+    }
+    if (!replies.dialogs.sdrToHdr || !replies.pending.Take(ReplyHandlerId::SdrToHdrReply)) {
+        return;
+    }
     // Card and port are copied from the reply, so the edited values go back to the input they were
     // read from. A dialog that returns none sends nothing.
     replies.queue.Open([&replies, values, card, port] {
@@ -217,17 +263,17 @@
 
 void OnEqValueReply(const ByteReader& frame, InputReplies& replies)
 {
-    const auto b = frame.Span(5, 3);
-    if (!b) {
+    FieldRun fields(frame, 5);
+    const int card = fields.Byte();
+    const int port = fields.Byte();
+    const int value = fields.Byte();
+    if (!fields.Complete()) {
         qWarning() << "EQ reply dropped: it is shorter than its fields";
         return;
     }
     if (!replies.dialogs.eqValue || !replies.pending.Take(ReplyHandlerId::EqValueReply)) {
         return;
     }
-    const int card = (*b)[0];
-    const int port = (*b)[1];
-    const int value = (*b)[2];
     replies.queue.Open([&replies, card, port, value] {
         if (const std::optional<int> edited = replies.dialogs.eqValue(replies.Language(), value)) {
             replies.link.SendOnLinkInUse(BuildEqValueFrame(*edited, card, port));
@@ -239,8 +285,13 @@
                     std::array<IntRect, kVgaChannelCount>& positions)
 {
     const std::optional<std::uint8_t> channel = frame.U8(1);
-    const auto b = frame.Span(5, 8);
-    if (!channel || !b) {
+    FieldRun fields(frame, 5);
+    VgaValues values;
+    values.x = fields.Word();
+    values.y = fields.Word();
+    values.width = fields.Word();
+    values.height = fields.Word();
+    if (!channel || !fields.Complete()) {
         qWarning() << "VGA auto-adjust reply dropped: it is shorter than its fields";
         return;
     }
@@ -249,8 +300,6 @@
     if (!slot || !replies.dialogs.vgaAuto) {
         return;
     }
-    const std::span<const std::uint8_t> v = *b;
-    const VgaValues values{v[0] << 8 | v[1], v[2] << 8 | v[3], v[4] << 8 | v[5], v[6] << 8 | v[7]};
     if (const std::optional<VgaValues> shown = replies.dialogs.vgaAuto(*channel, values)) {
         // Kept as edges: x 8 and width 1024 are stored as 8 and 1032. Without a result the former
         // position stays.
